The scene controller tests compare the loaded scenes after a task has ended, so the rule that the old scene goes before the new one loads is stated but not really checked: a controller that loaded the new level first and unloaded the old one afterwards would leave the same names behind. The additive loads and the unload of a given scene have no place in the stated rules either. Check what stands loaded while a replacing level is being built, and cover additive loads, including a failed one, and the unload of a given scene.

The comment at the top of the tests promises that the old scene goes before the new one loads. The assertions behind that promise run after RunToEnd has returned, when the task is already over. They compare LoadedNames() and ActiveName() with expected values, which describes the end state and says nothing about the order in which the controller got there.

A concrete case shows the gap. Take the load of levels/b after levels/a, and suppose a controller built levels/b first and unloaded levels/a afterwards. At the end LoadedNames() gives Boot and levels/b, and ActiveName() gives levels/b, so both present checks pass. For a while, though, two levels stood loaded together, which is exactly what the comment rules out.

The reload of levels/a has the same hole. There the checks are that the handle in first is no longer valid, that LastScene() differs from it, and that the names are Boot and levels/a. In the wrong order the old copy is still gone by the end and the new one still has another handle, so the three checks hold as well.

To see the order I need to look in the middle of the load. The builder registered for each level path is the natural point, since it runs exactly when the new scene is being made. Today the lambda captures nothing, creates a Ground object and returns Ok. If it captures the fixture, it can also note which scenes stand loaded at that moment, in a member I call m_BesideLastBuild.

One detail needs care: I do not want the tests to depend on whether the scene manager already lists a scene while its builder runs. LoadedNames therefore gets an optional parameter, a scene to leave out, and the builder passes the scene it is filling. The answer is then the same in both cases. Calls without an argument still list every loaded scene, so the existing expectations keep their meaning.

With that in place, the wrong order from the example becomes visible. While levels/b is built, m_BesideLastBuild becomes Boot and levels/a, and the comparison with Boot alone fails. In the right order it holds just Boot and the check passes. The reload works the same way, because the old copy of levels/a would appear in the list by its path, even though the final list cannot tell the two copies apart.

I considered subscribing to the SceneLoaded signal of the scene manager instead. It is raised after the scene has been built, so it would come slightly later than the builder, and it would bring a subscription whose lifetime the fixture has to manage. Stepping the harness frame by frame and looking at the list after each frame is another option, but an overlap inside a single frame would escape it. The builder is already the fixture's own code, so using it costs the least.

Keeping the record of the latest build alone is enough. The tests read it right after the load they care about, and the neighbouring checks show that the new scene really exists, by its name for levels/b and by its changed handle for the reload. A history of all builds would need nested lists in each expectation without telling me more.

The second gap is the part of the controller that puts scenes on top of each other. SceneController also offers LoadSceneAdditive, LoadNewSceneAdditive and UnloadScene, and its declared contract says what each does to the last and the active scene. The comment at the top says that at most one other scene stands beside Boot once a task has ended, which an additive load breaks on purpose. That sentence has to be reworded so that it speaks of replacing loads and additive loads separately.

For additive loads I want two levels in sequence. After levels/a and then levels/b, the list must be Boot, levels/a, levels/b with levels/b active, and a following UnloadLastScene must take only levels/b away. This case also serves as a counterpart to the order check: here m_BesideLastBuild has to be Boot and levels/a, which proves that the recording does notice a standing level and that the Boot-only expectation elsewhere is not satisfied by accident.

LoadNewSceneAdditive returns no task, so its test must check the list straight after the call, without stepping a frame. I also pin the mixed case: with levels/a below and Sandbox on top, LoadScene for levels/b replaces Sandbox and leaves levels/a standing. The builder record is again Boot and levels/a there, so Sandbox must have gone before levels/b was built.

UnloadScene has an unusual condition in its contract: it unloads the given scene unless the last scene is no longer loaded. Both sides deserve a test. With levels/b still loaded, unloading the handle of levels/a leaves Boot and levels/b. Once UnloadLastScene has removed levels/b, the same call must leave Boot and levels/a, and I step three more frames so that a wrongly started unload has time to show. I do not test UnloadScene with the handle of Boot, because the contract of that method alone does not settle clearly enough what should happen.

A failed additive load differs from a failed replacing one, since nothing is unloaded before it. Loading levels/missing on top of levels/a should therefore keep the list, the active scene and LastScene() as they were, with the path named in LastLoadError(). The comment on the builders says that only the last test relies on levels/missing having no builder; that stops being true, so it needs new wording.

The path-or-name choice is written out twice today, in LoadedNames and in ActiveName. As I am changing LoadedNames anyway, I move that choice into a small static helper, NameOf, which both use, so that the names in the two always follow one rule. After an additive level is unloaded I leave the active scene unchecked, because which of the remaining scenes takes over is probably the scene manager's decision and not the controller's.

@@ -3,8 +3,9 @@
  * the loaded scenes, in order, and the active one with the expected names. The fixture registers
  * builders for two level paths, creates the Boot scene and hands its handle to the controller; the
  * tests start their tasks through RunToEnd, which steps the harness. The rules they hold: Boot
- * stays loaded, at most one other scene stands beside it once a task has ended, and the old scene
- * goes before the new one loads.
+ * stays loaded; LoadScene and LoadNewScene put their scene in the place of the last one, which is
+ * gone before a new level is built; the additive loads leave every loaded scene standing. The
+ * builders note what stands loaded while they run, since the end state does not show the order.
  */
 #include "game/flow/SceneController.h"
 
@@ -30,10 +31,11 @@
         for (const char* path : {"levels/a", "levels/b"})
         {
             // Builders let both paths load without content files. No builder is registered for
-            // levels/missing, which the last test relies on.
+            // levels/missing, which the tests of a failed load rely on.
             m_Harness.GetWorld().Scenes().RegisterBuilder(path,
-                                                          [](engine::Scene& scene)
+                                                          [this](engine::Scene& scene)
                                                           {
+                                                              m_BesideLastBuild = LoadedNames(&scene);
                                                               scene.CreateObject("Ground");
                                                               return engine::Status::Ok();
                                                           });
@@ -50,22 +52,26 @@
         return m_Harness.StepUntil([&] { return !m_Harness.GetWorld().Tasks().IsRunning(handle); }, frames);
     }
 
-    std::vector<std::string> LoadedNames() const
+    // A scene without a path goes by its name, so Boot and loaded levels can stand in one list.
+    static std::string NameOf(const engine::Scene& scene)
+    {
+        return scene.GetPath().empty() ? scene.GetName() : scene.GetPath();
+    }
+
+    // The loaded scenes in load order, leaving out `except` when one is given.
+    std::vector<std::string> LoadedNames(const engine::Scene* except = nullptr) const
     {
         std::vector<std::string> names;
         for (const auto& scene : m_Harness.GetWorld().Scenes().GetLoadedScenes())
         {
-            // A scene without a path is listed by its name, so Boot and loaded levels can stand in
-            // one list.
-            names.push_back(scene->GetPath().empty() ? scene->GetName() : scene->GetPath());
+            if (scene.get() != except)
+            {
+                names.push_back(NameOf(*scene));
+            }
         }
         return names;
     }
-    std::string ActiveName() const
-    {
-        const engine::Scene* active = m_Harness.GetWorld().Scenes().GetActiveScene();
-        return active->GetPath().empty() ? active->GetName() : active->GetPath();
-    }
+    std::string ActiveName() const { return NameOf(*m_Harness.GetWorld().Scenes().GetActiveScene()); }
 
     // The order of these members matters: m_Boot is created in the harness's world and
     // m_Controller takes the handle of m_Boot. mutable gives the const helpers above non-const
@@ -73,6 +79,10 @@
     mutable Harness m_Harness;
     engine::Scene& m_Boot = m_Harness.GetWorld().Scenes().CreateScene("Boot");
     SceneController m_Controller{m_Harness.GetWorld(), m_Boot.GetHandle()};
+
+    // Written by the builders: the scenes that stood loaded beside the newest level while it was
+    // being built.
+    std::vector<std::string> m_BesideLastBuild;
 };
 
 TEST_F(FlowSceneController, UnloadingRightAfterConstructionKeepsTheBootScene)
@@ -90,6 +100,7 @@
     ASSERT_TRUE(RunToEnd(m_Controller.LoadScene("levels/b")));
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot", "levels/b"}));
     EXPECT_EQ(ActiveName(), "levels/b");
+    EXPECT_EQ(m_BesideLastBuild, std::vector<std::string>{"Boot"}) << "levels/a goes before levels/b is built";
 }
 
 TEST_F(FlowSceneController, ReloadingTheSameLevelUnloadsTheOldCopyFirst)
@@ -101,6 +112,7 @@
     ASSERT_TRUE(RunToEnd(m_Controller.LoadScene("levels/a")));
     EXPECT_FALSE(m_Harness.GetWorld().Scenes().IsValid(first));
     EXPECT_NE(m_Controller.LastScene(), first);
+    EXPECT_EQ(m_BesideLastBuild, std::vector<std::string>{"Boot"}) << "the old copy goes first";
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot", "levels/a"}));
 }
 
@@ -126,6 +138,72 @@
     ASSERT_TRUE(RunToEnd(m_Controller.LoadNewScene("Sandbox")));
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot", "Sandbox"}));
     EXPECT_EQ(ActiveName(), "Sandbox");
+}
+
+TEST_F(FlowSceneController, AnAdditiveLoadKeepsTheLevelBelowAndBecomesTheLastScene)
+{
+    ASSERT_TRUE(RunToEnd(m_Controller.LoadSceneAdditive("levels/a")));
+    const engine::SceneHandle below = m_Controller.LastScene();
+    ASSERT_TRUE(RunToEnd(m_Controller.LoadSceneAdditive("levels/b")));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot", "levels/a", "levels/b"}));
+    EXPECT_EQ(ActiveName(), "levels/b");
+    EXPECT_NE(m_Controller.LastScene(), below);
+    // Also shows that the builders do notice a level that is still standing.
+    EXPECT_EQ(m_BesideLastBuild, (std::vector<std::string>{"Boot", "levels/a"}));
+    // The last scene is the newest one alone, so the level below outlives the unload.
+    ASSERT_TRUE(RunToEnd(m_Controller.UnloadLastScene()));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot", "levels/a"}));
+    EXPECT_TRUE(m_Harness.GetWorld().Scenes().IsValid(below));
+}
+
+TEST_F(FlowSceneController, ANewAdditiveSceneStandsAtOnceAndIsTheOneTheNextLoadReplaces)
+{
+    ASSERT_TRUE(RunToEnd(m_Controller.LoadScene("levels/a")));
+    // Not a task: the scene must be there before any frame is stepped.
+    m_Controller.LoadNewSceneAdditive("Sandbox");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot", "levels/a", "Sandbox"}));
+    EXPECT_EQ(ActiveName(), "Sandbox");
+    EXPECT_EQ(m_Controller.LastScene(), m_Harness.GetWorld().Scenes().GetActiveScene()->GetHandle());
+    ASSERT_TRUE(RunToEnd(m_Controller.LoadScene("levels/b")));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot", "levels/a", "levels/b"}));
+    EXPECT_EQ(m_BesideLastBuild, (std::vector<std::string>{"Boot", "levels/a"}));
+}
+
+TEST_F(FlowSceneController, UnloadingAGivenSceneLeavesTheLastOneActive)
+{
+    ASSERT_TRUE(RunToEnd(m_Controller.LoadSceneAdditive("levels/a")));
+    const engine::SceneHandle below = m_Controller.LastScene();
+    ASSERT_TRUE(RunToEnd(m_Controller.LoadSceneAdditive("levels/b")));
+    ASSERT_TRUE(RunToEnd(m_Controller.UnloadScene(below)));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot", "levels/b"}));
+    EXPECT_EQ(ActiveName(), "levels/b");
+    EXPECT_TRUE(m_Harness.GetWorld().Scenes().IsValid(m_Controller.LastScene()));
+}
+
+TEST_F(FlowSceneController, UnloadingAGivenSceneDoesNothingOnceTheLastOneIsGone)
+{
+    ASSERT_TRUE(RunToEnd(m_Controller.LoadSceneAdditive("levels/a")));
+    const engine::SceneHandle below = m_Controller.LastScene();
+    ASSERT_TRUE(RunToEnd(m_Controller.LoadSceneAdditive("levels/b")));
+    ASSERT_TRUE(RunToEnd(m_Controller.UnloadLastScene()));
+    ASSERT_TRUE(RunToEnd(m_Controller.UnloadScene(below)));
+    // Gives an unload that was wrongly started time to show in the list.
+    m_Harness.Step(3);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot", "levels/a"}));
+}
+
+TEST_F(FlowSceneController, AFailedAdditiveLoadKeepsTheLevelAndTheLastScene)
+{
+    ASSERT_TRUE(RunToEnd(m_Controller.LoadScene("levels/a")));
+    const engine::SceneHandle level = m_Controller.LastScene();
+    engine::LogCapture capture(m_Harness.GetWorld().GetLog());
+    ASSERT_TRUE(RunToEnd(m_Controller.LoadSceneAdditive("levels/missing")));
+    EXPECT_NE(m_Controller.LastLoadError().find("levels/missing"), std::string::npos)
+        << m_Controller.LastLoadError();
+    // Nothing is unloaded ahead of an additive load, so its failure costs no scene.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot", "levels/a"}));
+    EXPECT_EQ(ActiveName(), "levels/a");
+    EXPECT_EQ(m_Controller.LastScene(), level);
 }
 
 // Chooses which of the two load methods receives the empty string; the name becomes the suffix of
